The language folder tests check what the user reads in the list, but not the data the program acts on. Nothing compares a scanned file's name, usable state and display name, so a wrong value there could go unnoticed while the list text looks right.

Please cover those values for every listed file. Also cover:
- choosing English by name in different spellings
- an English file whose header is unreadable, which must not serve as the fallback
- the scan's flags when the folder is missing
- picking a usable entry and loading the file it names, while unopenable files fail to load

Program behaviour stays as it is.

The scan test compares the listing only through ListTexts, which copies file.listText from each scanned file. That is a good check of what the user reads, for example "Deutsch [german.lng]" or "broken.lng - Bad laguage file". However, each entry of LanguageScan also carries fileName, usable and displayName, and the listing comparison reads none of the three.

Those fields are separate members of LanguageChoice, so a correct text does not prove that they are correct. Suppose the scan builds "broken.lng - Bad laguage file" properly but leaves usable set to true. The present comparison sees the right string and passes, although a caller that trusts usable would offer a file whose header cannot be read. An empty displayName on the German entry would slip through this comparison in the same way.

I want one expectation that covers the whole listing, in the same manner as the text comparison. A second helper, ListFields, collects a tuple of file name, usable flag and display name per file, in scan order. I prefer this to separate lookups by name, because a lookup would not notice an extra entry or a changed order. I also prefer it to extending ListTexts, because mixing the fields into the text would make the existing expectation harder to read. The tuple needs its standard header, so I include that explicitly.

For german.lng the expected tuple is "german.lng", true, "Deutsch", and for broken.lng it is "broken.lng", false and an empty display name. The header of the scan states that displayName is empty when the file is not usable, so the empty value is a documented result and not a guess. The English entry keeps its spelling on disk, "English.LNG", which is also what stands between the brackets of its list text. The order is that of the list texts, which is why german.lng comes before English.LNG: "Deutsch" sorts ahead of "English".

The choice of English deserves its own case. The fallback loop tries an empty name, "french.lng", "broken.lng" and "dangling.lng", and all of them are misses. A fallback to English and a deliberate choice of English are different outcomes, because the latter must report selectedFound as true. I therefore scan with "english.lng", "English.LNG" and "ENGLISH.LNG". Each of them has to be found with the display name "English", and selectedName has to return the spelling that was asked for, since the declaration says it is the selected name when found.

The next gap is an English file that exists but has an unreadable header. The declaration of selectedName says that english.lng is the fallback only when that file is usable, and is empty otherwise. I remove the good file and write english.lng with the content LANG "English", which lacks the colon and the semicolon that a header needs. A scan for "broken.lng" must then give selectedFound false and an empty selectedName. A scan for "english.lng" must give the same result, because the name matches a file that cannot be used.

In that same folder a scan for "german.lng" must still find its file. This keeps the case honest: an implementation that gives up on every choice as soon as English is unusable would satisfy the two empty results, but it would fail here. I do not assert englishPresent in this case, because its declaration does not say whether an unusable English file counts as present. A test should not settle a question that the interface leaves open.

When the folder is missing, the current lines check that files is empty and that selectedName is empty. The two flags, englishPresent and selectedFound, are left out. Here the expected values are clear, since there is no file that could be English or match the selection, so both must be false. The scan variable is assigned again just before these checks, so the flags read there belong to the scan of the missing folder and not to an earlier one.

The last gap lies between the list and the loader. What matters to a user is that picking a line in the list loads that file. I walk over the scan, skip the entries that are not usable, split each listText with ParseLanguageEntry and pass the resulting file name to LoadLanguage. The split name must equal fileName. The display part must equal displayName followed by one space, because the split takes everything before the bracket. For "English [English.LNG]" that gives "English.LNG" and "English ".

After each load I read text 1000 and compare the collected texts at the end. The German file supplies "Gut" and the English file supplies "Okay", so the result has to be exactly those two, in that order. Comparing the full vector also guards against a loop that silently does nothing: if the scan marked every file as unusable, the vector would be empty and the expectation would fail. Typing the names into the test instead would be shorter, but it would not tie the scan's output to the loader's input, which is the point of the case.

From there I try to load dangling.lng and fifo.lng, the two entries that the list shows as unopenable. LanguageResult documents kCantOpen for a file that is missing or not regular, so both must return it. The English file was the last one loaded, so text 1000 must still read "Okay" afterwards. I deliberately leave broken.lng out of this loop, because kBadFile is documented for a misplaced menu command and not for a bad header. Loading that file may therefore probably succeed, and the scan's opinion of a header should not be confused with the loader's result.

The loading case ends with platform::SetStringSource(nullptr), as the existing loading test does, so that no installed language leaks into another test. The comment at the top of the file summarises what is checked, so it has to mention the fields, the unusable English file and the path from a list entry to a loaded file. All of this stays in test code: the existing expectations remain as they are, and no caller of the scan or the loader sees a difference.

@@ -4,12 +4,15 @@
  * with an error, in case-insensitive order of those texts. A requested language is matched without
  * regard to case, or else English is chosen. Also checks splitting a list entry back into file and
  * display parts, building language file paths, and LoadLanguage installing a file as the string
- * source while its failures keep the one installed before.
+ * source while its failures keep the one installed before. The fields behind each list text are
+ * compared as well, an English file without a readable header is no fallback, and picking the
+ * entry of a usable file loads the file it names.
  */
 #include "settings/language_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "platform/string_table.h"
 #include "support/temp_folder.h"
@@ -23,6 +26,17 @@
   std::vector<std::string> texts;
   for (const auto& file : scan.files) texts.push_back(file.listText);
   return texts;
+}
+
+// What the program acts on for a scanned file: its file name, whether it is usable, and its
+// display name.
+using FileFields = std::tuple<std::string, bool, std::string>;
+
+// Collects those fields in scan order, to compare a whole listing like ListTexts does.
+std::vector<FileFields> ListFields(const LanguageScan& scan) {
+  std::vector<FileFields> fields;
+  for (const auto& file : scan.files) fields.emplace_back(file.fileName, file.usable, file.displayName);
+  return fields;
 }
 
 // Each test gets a Language folder holding two good files that differ in name case and line ends,
@@ -55,6 +69,14 @@
             (std::vector<std::string>{"broken.lng - Bad laguage file", "dangling.lng - can't open laguage file",
                                       "Deutsch [german.lng]", "English [English.LNG]",
                                       "fifo.lng - can't open laguage file", "unnamed.lng - Bad laguage file"}));
+  // The fields agree with the texts: file names keep their spelling on disk, and a file that
+  // cannot be used has no display name.
+  EXPECT_EQ(ListFields(scan), (std::vector<FileFields>{{"broken.lng", false, ""},
+                                                       {"dangling.lng", false, ""},
+                                                       {"german.lng", true, "Deutsch"},
+                                                       {"English.LNG", true, "English"},
+                                                       {"fifo.lng", false, ""},
+                                                       {"unnamed.lng", false, ""}}));
   EXPECT_TRUE(scan.englishPresent);
   // GERMAN.lng finds german.lng although the case differs, yet selectedName keeps the spelling
   // that was asked for.
@@ -78,6 +100,31 @@
   EXPECT_FALSE(ParseLanguageEntry("empty []", file, display));
 }
 
+TEST_F(LanguageFolderTest, EnglishChosenByNameIsFoundInAnyCase) {
+  // Unlike a fallback to English, asking for it counts as found and keeps the asked spelling.
+  for (const char* selected : {"english.lng", "English.LNG", "ENGLISH.LNG"}) {
+    LanguageScan scan = ScanLanguageFolder(WorkDir(), selected);
+    EXPECT_TRUE(scan.selectedFound) << selected;
+    EXPECT_EQ(scan.selectedDisplayName, "English") << selected;
+    EXPECT_EQ(scan.selectedName, selected) << selected;
+  }
+}
+
+TEST_F(LanguageFolderTest, EnglishFileWithBadHeaderIsNoFallback) {
+  std::filesystem::remove(std::filesystem::path(dir_.Path()) / "Language" / "English.LNG");
+  dir_.Write("Language/english.lng", "LANG \"English\"\n");
+  // The file is there but unusable, so neither a broken choice nor English itself selects it.
+  for (const char* selected : {"broken.lng", "english.lng"}) {
+    LanguageScan scan = ScanLanguageFolder(WorkDir(), selected);
+    EXPECT_FALSE(scan.selectedFound) << selected;
+    EXPECT_EQ(scan.selectedName, "") << selected;
+  }
+  // A good choice does not depend on English.
+  LanguageScan scan = ScanLanguageFolder(WorkDir(), "german.lng");
+  EXPECT_TRUE(scan.selectedFound);
+  EXPECT_EQ(scan.selectedName, "german.lng");
+}
+
 TEST_F(LanguageFolderTest, UnknownOrBrokenChoiceFallsBackToEnglish) {
   // An empty, unknown, malformed or unopenable choice all come back as not found, with the English
   // file name selected.
@@ -97,6 +144,8 @@
   std::filesystem::remove_all(std::filesystem::path(dir_.Path()) / "Language");
   scan = ScanLanguageFolder(WorkDir(), "english.lng");
   EXPECT_TRUE(scan.files.empty());
+  EXPECT_FALSE(scan.englishPresent);
+  EXPECT_FALSE(scan.selectedFound);
   EXPECT_EQ(scan.selectedName, "");
 }
 
@@ -125,5 +174,28 @@
   platform::SetStringSource(nullptr);
 }
 
+TEST_F(LanguageFolderTest, PickingAUsableEntryLoadsTheFileItNames) {
+  LanguageScan scan = ScanLanguageFolder(WorkDir(), "");
+  std::vector<std::string> loaded;
+  for (const auto& choice : scan.files) {
+    if (!choice.usable) continue;
+    std::string file;
+    std::string display;
+    ASSERT_TRUE(ParseLanguageEntry(choice.listText, file, display)) << choice.listText;
+    EXPECT_EQ(file, choice.fileName);
+    EXPECT_EQ(display, choice.displayName + " ");
+    ASSERT_EQ(LoadLanguage(WorkDir(), file), LanguageResult::kOk) << file;
+    loaded.push_back(platform::GetString(1000));
+  }
+  // German comes before English in the list, and each file brings its own text.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Gut", "Okay"}));
+  // The files listed as unopenable do not load either, and English stays installed.
+  for (const char* name : {"dangling.lng", "fifo.lng"}) {
+    EXPECT_EQ(LoadLanguage(WorkDir(), name), LanguageResult::kCantOpen) << name;
+  }
+  EXPECT_EQ(platform::GetString(1000), "Okay");
+  platform::SetStringSource(nullptr);
+}
+
 }  // namespace
 }  // namespace quorvex::settings
